While a threshold bar is being dragged in the dithered grading, the grey preview stays frozen. It only catches up 200 ms after the last movement, so finding good thresholds means moving, pausing and looking again.

With a picture open and Dithered on, the preview should follow the bar as it moves, showing a quick approximation. The finished dithering should replace it once the bar rests. A scroll that leaves the bars where they were must not disturb a finished preview, and Default should go straight to the finished result. The band grading keeps its present wait.

TBar1Change does one thing today: it disables the timer, enables it again and sets its interval to kRegradeDelayMs, which is 200. No grading happens in the handler. As long as scroll notifications arrive less than 200 ms apart, each one cancels the pending tick, so during a steady drag nothing is regraded and the preview keeps the levels of the position where the drag began.

The wait is there for a reason. ComputeLevels runs the complete grading through GradeLevels, and for the dithered grading that includes a refinement which is probably too slow to run on every mouse move. Simply calling ComputeLevels from TBar1Change would make the bar itself lag. Shortening the 200 ms has the same weakness in a milder form: the preview would still freeze during a steady drag, and the full grading would start more often in the middle of one.

The core already offers what is needed. GradeDitheredDraft does the tone and the error diffusion without the refinement, and it is declared for exactly this use, a preview that keeps up with a dragged bar. It takes the same sample as GradeLevels, and GrabImage samples the region for every grading, so no further reading of the picture is needed. I therefore draft in TBar1Change and leave the finished grading to the tick.

The draft goes into Levels and not into a grid of its own. The window most likely repaints its preview from Levels on every paint, so a draft drawn only on the canvas would be overwritten by the old levels at the next paint. Holding a draft in Levels is harmless for saving: the save calls MakeProgram with Sample and the current thresholds, and that grades the sample afresh, so a draft cannot reach a program file.

The first edge case is a notification without movement. TTrackBar raises OnChange on every scroll notification from the user, also when the position ends up unchanged, for instance when an arrow key is pressed at the end of the bar. Drafting then would replace finished levels with coarser ones for 200 ms and then switch back, which shows as a flicker. So I remember the thresholds that Levels was last graded or drafted with, and skip the draft when the bars still stand there.

That memory has to be right in three places. ComputeLevels records the bars when GradeLevels succeeds, the draft records them when it succeeds, and GrabImage clears the record because a new sample makes the existing levels meaningless for comparison. The header is not part of this change, so the record lives in the unnamed namespace next to kRegradeDelayMs. The tool has a single main window, so one record is enough, and a window made later starts clean as soon as it captures a picture.

The second edge case is Default. DefClick sets four positions one after another, and each assignment that changes a position raises OnChange. Without care that would compute and draw up to four drafts, all but the last for combinations of thresholds nobody asked for, directly before DefClick calls ComputeLevels anyway. A flag held over the four assignments suppresses those drafts. The timer is still restarted by each change, as now, and the later tick grades the same default bars again.

Take a picture open with Dithered on and the second bar going from 300 to 340 in steps of 10, with 50 ms between steps. Under the present lines the preview shows the levels for 300 through the whole movement and changes 200 ms after the step to 340. Under the new lines it shows a draft for 310, 320, 330 and 340 as each step arrives, and 200 ms after the last step the tick grades 340 in full. If another notification then reports 340 again, the record equals the bars, nothing is drafted, and the finished levels stay in view.

In the handler I start the timer first and draft afterwards. That way the finished grading is already scheduled whatever happens to the draft. If the draft were refused, Levels would stay as it is, nothing would be drawn, and the tick would still come. Before any picture is captured the draft returns at once, because Captured is checked before anything else, so bar positions set during start-up cost nothing extra.

The band grading is left alone on purpose. GradeDitheredDraft is a draft of the dithered grading only, and drawing it for the bands would show the wrong kind of picture. The bands could be graded completely on every move, but that would change when their preview updates, which is a separate decision, so with Dithered off TBar1Change behaves as it does today.

A test can pin this down with a timer source moved by hand. With Dithered on, moving a bar should make Levels equal the result of GradeDitheredDraft for the new thresholds before any tick, and the result of GradeLevels after 200 ms. Calling TBar1Change again without moving a bar should leave the finished levels untouched. After DefClick, Levels should equal the full grading for kDefaultThresholds straight away, and with Dithered off a bar movement should leave Levels unchanged until the tick.

@@ -1,7 +1,10 @@
 // The image side of the main window: the chosen region shown stretched and
 // sampled for both gradings, its grading to 96x64 grey levels with the four
-// threshold bars, the grey preview, and the 200 ms timer that follows the bars.
+// threshold bars, the grey preview, its draft while a bar moves in the
+// dithered grading, and the 200 ms timer that follows the bars.
 #include <QImage>
+#include <algorithm>
+#include <optional>
 
 #include "forms/designs.h"
 #include "main/form1.h"
@@ -12,6 +15,29 @@
 
 // The one-shot wait after the last threshold change.
 constexpr int kRegradeDelayMs = 200;
+
+// The bars that the main window's Levels were last graded or drafted with;
+// none from the capture of a picture until its first grading.
+std::optional<TForm1::Thresholds> GradedBars;
+
+// Set while Default moves the bars: it grades once all four are in place, so
+// the combinations on the way need no draft.
+bool MovingToDefaults = false;
+
+// Drafts the dithered levels for the bars as they stand now, for the time
+// until the timer's tick grades them in full. False when the levels stay as
+// they are: no picture, the bands (which have no draft), Default at work, or
+// bars that have not moved. The last matters because a bar also reports
+// scrolls that leave it in place, and a draft must not replace finished
+// levels for the same bars.
+bool DraftLevels(TForm1& form) {
+  if (!form.Captured || !form.Dithered || MovingToDefaults) return false;
+  const TForm1::Thresholds bars = form.CurrentThresholds();
+  if (GradedBars && std::ranges::equal(GradedBars->values, bars.values)) return false;
+  if (!calcfile::GradeDitheredDraft(form.Sample, bars.values, form.Levels)) return false;
+  GradedBars = bars;
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
   // Sampled for both gradings now, so that the bars, Dithered and a later
   // save need no more than this. Only an empty picture has nothing to sample.
   Captured = bool(calcfile::SampleRegionForEveryGrading(region, Sample));
+  // The levels are still those of the picture before, whatever the bars say.
+  GradedBars.reset();
   SetCursor(vcl::crDefault);
 }
 
@@ -36,8 +64,11 @@
   if (!Captured) return;
   const Thresholds bars = CurrentThresholds();
   // The bars keep within the limits and the sample serves both gradings, so
-  // nothing is refused; were it ever, the preview keeps the levels it shows.
-  static_cast<void>(calcfile::GradeLevels(Sample, bars.values, CurrentGrading(), Levels));
+  // nothing is refused; were it ever, the preview keeps the levels it shows,
+  // and GradedBars the bars they belong to.
+  if (calcfile::GradeLevels(Sample, bars.values, CurrentGrading(), Levels)) {
+    GradedBars = bars;
+  }
 }
 
 TForm1::Thresholds TForm1::CurrentThresholds() const {
@@ -70,6 +101,10 @@
   Timer->SetEnabled(false);
   Timer->SetEnabled(true);
   Timer->SetInterval(kRegradeDelayMs);
+  // The full dithering waits for the bar to rest; until then the preview
+  // follows with a draft. The tick is set by now, so the finished levels
+  // come after every draft.
+  if (DraftLevels(*this)) DrawPreview();
 }
 
 void TForm1::TimerTimer(TObject* /*Sender*/) {
@@ -79,10 +114,14 @@
 }
 
 void TForm1::DefClick(TObject* /*Sender*/) {
+  // Each bar that moves raises TBar1Change; the full grading below makes
+  // drafts of the steps between pointless.
+  MovingToDefaults = true;
   TBar4->SetPosition(calcfile::kDefaultThresholds[3]);
   TBar3->SetPosition(calcfile::kDefaultThresholds[2]);
   TBar2->SetPosition(calcfile::kDefaultThresholds[1]);
   TBar1->SetPosition(calcfile::kDefaultThresholds[0]);
+  MovingToDefaults = false;
   ComputeLevels();
   DrawPreview();
 }
